The account window tests leave state behind that can decide the outcome of later tests. Rows in the card-business journal survive from one test to the next. The program folder stays on a deleted temporary folder when the citizen card test stops early. The paper receipt test leaves its simulated printer as the startup printer. Each test should start without journal rows for the fixture's cards, and the program folder and the startup printer should return to their earlier values however those two tests end. The refusal tests should also confirm that a refused card return leaves the card and its journal untouched.

SetUp writes three patients afresh and first deletes what an earlier test left for them: movements, accounts, cards, prescriptions and fees. The deletes do not include IC_YWLS00, the card-business journal. The card numbers are the same in every test, so an entry that one test commits for P9551 is still there when the next test begins. A check that reads this journal therefore depends on which tests ran before it.

The effect is easy to see with one value. Suppose a return of P9551 has committed and left the entry "C", and a second return of the same card runs against the same database. Under the present SetUp, string_agg over YWCZ00 for that card gives "C,C", so a check expecting "C" fails although the program did nothing wrong. With the journal rows deleted in SetUp, the second return again gives "C". I match P9551 and P9552 by their exact numbers and the citizen cards by the prefix PTYBPT9553, because a committed citizen return also brings in a new number under that prefix. The IC_YHXX00 delete already uses the same prefix.

The program folder is a different kind of leftover. The citizen card test saves ProgramFolder() in a local variable, points the program at a TempFolder and puts the old value back in its last statement. A fatal assertion in the loop returns from the function at once, and an exception skips the rest as well. In both cases the TempFolder is destroyed and its directory deleted, while the program still looks there. If that path were /tmp/x, later tests would keep /tmp/x as their program folder, and their failures would point away from the real cause.

A scope guard solves this, because its destructor runs on every way out of the function. I declare it after dir, so it is destroyed first and the old folder is back before the temporary one disappears, which is the order the normal path has today. I considered saving the folder in SetUp and restoring it in TearDown, as the fixture does with other process-wide values. However, this test body is what changes the folder, and a local guard leaves the other tests of the fixture alone. Qt provides qScopeGuard, so the file needs one more Qt include and no helper of its own.

The paper receipt test assigns StartupDefaultPrinter directly and also makes the simulated printer the current default. The startup name is the one that documents put back when they finish, so a document that switches the printer in a later test would try to put back "默认打印机", a name that no longer belongs to any printer once the simulated ones are removed. I take both names before the printer is added and restore them through a guard. The guard runs when the body ends, which is before TearDown, so SF_SFYDDYJ is still "Y" and SetDefaultPrinter still acts. If the workstation had no default before, the saved name is empty, and SetDefaultPrinter leaves the default alone for a name it does not know.

A clean journal also allows a check that was not reliable before. The refusal test compares movements and accounts of both patients, but it does not look at the cards, although one of its cases is a refused card return. I add that P9551 and P9552 are both still in state 1 and that neither has a journal entry. Without the delete in SetUp, the journal check would fail whenever a successful return of P9551 had run earlier.

The citizen card loop gets the same journal check for the cases that do not commit. The refund is booked before the centre is asked, so these cases depend on the rollback, and a journal row that survived it would be as wrong as a surviving refund. I leave the committed case without a journal expectation, because the entries a citizen card's new number produces still have to be checked in the server entry.

What the tests should pin down is thus that a refusal leaves no trace in the cards or their journal, whatever ran before it. The checks already there keep their expected values, and the program itself is not touched.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace test_accountmaintenance {
@@ -132,6 +133,8 @@
             "delete from SF_BRJFB0 where BRID00 between 9551 and 9553; delete from SF_BRZHXX where BRID00 between 9551 and 9553;"
             " delete from IC_YHXX00 where BRID00 between 9551 and 9553 or ICKH00 like 'PTYBPT9553%';"
             " delete from SF_SMKTKDJ where BRID00 = 9553;"
+            // The card-business journal goes by card number, and the numbers are the same in every test.
+            " delete from IC_YWLS00 where ICKH00 in ('P9551', 'P9552') or ICKH00 like 'PTYBPT9553%';"
             " delete from YF_MZCF00 where BRID00 between 9551 and 9553;"
             " delete from SF_FYMX00 where DJH000 in (select DJH000 from SF_BRFY00 where BRID00 between 9551 and 9553);"
             " delete from SF_BRFY00 where BRID00 between 9551 and 9553;"
@@ -366,6 +369,14 @@
     EXPECT_EQ(refunds(9551) + refunds(9552), "");
     EXPECT_EQ(account(9551), "100.00+50.00 0 0.00/30.00");
     EXPECT_EQ(account(9552), "20.00+0.00 0 0.00/0.00");
+    // The cards themselves are still in use, and their journal, which SetUp emptied, has no entry:
+    // the refused return of P9552 must not show in either place.
+    EXPECT_EQ(testdb::scalar("select string_agg(concat(ICKH00, ':', ZT0000), ',' order by ICKH00) from IC_YHXX00 "
+                             "where ICKH00 in ('P9551', 'P9552')"),
+              "P9551:1,P9552:1");
+    EXPECT_EQ(testdb::scalar("select coalesce(string_agg(YWCZ00, ','), '') from IC_YWLS00 "
+                             "where ICKH00 in ('P9551', 'P9552')"),
+              "");
     // An open transaction by itself is allowed here; one that still holds writes is not.
     EXPECT_FALSE(dm().DBHis.inTransaction() && dm().DBHis.unitWroteByClient());
 }
@@ -374,7 +385,9 @@
 // refusal, or a library that is missing, leaves nothing.
 TEST_F(AccountWindow, CitizenCardReturnAsksTheCentreAfterTheBookings) {
     TempFolder dir;
-    const QString savedFolder = ProgramFolder();
+    // Puts the program folder back however the test ends, also when an ASSERT in the loop leaves it
+    // early. Declared after `dir`, so it runs before the temporary folder is deleted.
+    const auto restoreFolder = qScopeGuard([saved = ProgramFolder()] { SetProgramFolder(saved); });
     // The citizen-card library and its settings are looked for in the program folder, so pointing
     // it at an empty folder lets each case decide whether the library is there.
     SetProgramFolder(dir.path());
@@ -412,10 +425,15 @@
         // shows that the booking was rolled back.
         EXPECT_EQ(refunds(9553), c.committed ? "现金-40.00" : "");
         // The missing library and the centre's refusal lead to the same message for the operator.
-        if (!c.committed) { EXPECT_TRUE(boxes().contains("提交数据中心失败，请重试！")) << boxes().toStdString(); }
+        if (!c.committed) {
+            EXPECT_TRUE(boxes().contains("提交数据中心失败，请重试！")) << boxes().toStdString();
+            // The rollback takes the card-business journal with it.
+            EXPECT_EQ(testdb::scalar("select coalesce(string_agg(YWCZ00, ','), '') from IC_YWLS00 "
+                                     "where ICKH00 like 'PTYBPT9553%'"),
+                      "");
+        }
         EXPECT_FALSE(dm().DBHis.inTransaction() && dm().DBHis.unitWroteByClient());
     }
-    SetProgramFolder(savedFolder);
 }
 
 TEST_F(AccountWindow, OpenItemsOfThePatientInOneCall) {
@@ -530,6 +548,12 @@
     LoadedParameters.SF_SFYDDYJ = "Y";
     LoginSession.HospitalShortName = "示范一院";
     const QString pdf = folder.file("refund.pdf");
+    // The printer names are process-wide and TearDown does not know them. The guard runs before
+    // TearDown, while SF_SFYDDYJ still lets SetDefaultPrinter switch.
+    const auto restorePrinters = qScopeGuard([startup = StartupDefaultPrinter, current = CurrentDefaultPrinterName()] {
+        StartupDefaultPrinter = startup;
+        SetDefaultPrinter(current);
+    });
     AddPdfPrinter("默认打印机", pdf);
     StartupDefaultPrinter = "默认打印机";
     SetDefaultPrinter("默认打印机");
